The date selector opens on today both when the DATE field is blank and when it holds text that is not a valid date, and it gives no sign of which happened. A user can press Ok and replace damaged data without ever knowing it was there. Once the user moves to another day, the dialog also no longer shows which day the record holds.

Show what the field holds while the dialog is open, including text that is not a date. Make the stored day recognisable on the calendar, and offer one click back to it. The starting day stays as it is.

The constructor trims storedDate, parses it with the format yyyyMMdd, and selects the result if it is valid or QDate::currentDate() if it is not. After that the parsed date is gone. The local variable stored only feeds the first setSelectedDate call, and neither the text nor the date is shown anywhere as the value that came from the record.

This loses two different things. The first is the reason for the starting day. A blank field, a damaged field and a field that really holds today's date all open the dialog on the same selection. The existing comment says that a blank or malformed value falls back to today, but that knowledge stays in the source and never reaches the user.

The second loss comes with movement. With "20240315", the calendar starts on 15 March 2024. One click on "Month +" selects 15 April 2024, and from then on nothing in the dialog refers to March. The Today button has a fixed target to jump to, but the stored day has no counterpart, so the user has to remember it or cancel and open the dialog again.

The damaged case matters more. With "20240231", fromString returns an invalid date because February has no 31st day, so the dialog selects today. If the user accepts that selection, the field gets today's date, and the user never learns that the record held something else. With the new lines the selection is still today, but the line under the calendar reads: Stored: "20240231" is not a date. For an empty string or one of spaces it reads: Stored: no date. For "20240315" it reads Stored: followed by the long date in the user's locale.

I considered changing the fallback itself, for example by refusing to select a day when the text is malformed. The calendar needs some starting day, though, and the constructor's comment in the header promises today when the value is no date. A test in the program also expects date() to equal QDate::currentDate(), probably for exactly this case. So I keep the fallback and explain it beside the calendar instead. Putting the stored value into the LongDate label is no better, because that label describes the selected day and would then carry two meanings.

The parsing moves into a small helper, parseStored, and its result is computed once, right after the calendar is placed. The text line, the mark on the calendar, the new button and the starting selection all use that one QDate, so they cannot disagree about whether the value is a date. The format string and the trimming stay the same, so a value with surrounding spaces is still accepted. describeStored takes both the raw text and the parsed date, because an invalid QDate alone cannot tell a blank field from a damaged one.

The mark on the calendar is bold and underlined text, set through setDateTextFormat. I avoid a background colour because the selection already uses one, and a colour chosen here could clash with the user's palette. The mark is applied only when the date is valid. That check is necessary and not just tidy: setDateTextFormat treats a null date as a request to clear the formats of all dates, which is not what the call means here.

The button sits next to Today, since both jump to a fixed day, and it is disabled when there is no valid stored day. I leave it enabled when the stored day is already selected, because it still has a use then: the calendar can be paged to another month without a change of selection. For that reason its handler calls showSelectedDate after setSelectedDate, so that the month with the stored day is on screen after the click. If the stored day lies outside the range that QCalendarWidget supports, the widget limits the selection, just as it does for the starting day, while the text line still shows the real value.

The text line can contain whatever the record holds, so its label is set to Qt::PlainText. Otherwise QLabel would guess the format, and damaged text that happens to look like markup would be rendered instead of quoted. The line is filled once in the constructor and does not follow the selection, because it describes the field as it was when the dialog opened.

For callers, nothing about the result changes. The code in address_main_records.cpp reads storedValue() from the selector, and none of the new lines touch the answer or how it becomes text. The new widgets get object names of their own, StoredDate and StoredDay, so the existing names Calendar, LongDate and Today keep pointing at the same widgets. The header needs no new member, because the handler captures the date by value and the label is never updated later.

A test should open the dialog with "20240315", click MonthForward and then StoredDay, and expect date() to be 15 March 2024 again. It should also check that dateTextFormat for that day is bold. Two more cases should use an empty string and "20240231": both start on today with StoredDay disabled, but the StoredDate texts differ and the second one contains the original digits. A value with surrounding spaces is worth including as well, since it must count as a date and not as damaged text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a day on a calendar, with a label above it showing the selected day in the
- * locale's long format. Buttons move by a year or a month, jump to today, or answer Ok, No Date,
- * Cancel or Help. choose records the answer, then rejects for Cancel and accepts otherwise, so No
+ * locale's long format. A line below the calendar tells what the field holds when the dialog
+ * opens, and a valid stored day is marked on the calendar. Buttons move by a year or a month, jump
+ * to today, return to the stored day, or answer Ok, No Date, Cancel or Help.
+ * choose records the answer, then rejects for Cancel and accepts otherwise, so No
  * Date also closes as accepted. storedValue turns the answer into the text the DATE field gets.
  */
 #include "records/date_selector.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -22,6 +25,34 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// Expects eight digits (year, month, day) after trimming; a blank or malformed value gives an
+// invalid date.
+QDate parseStored(const QString& storedDate) {
+    return QDate::fromString(storedDate.trimmed(), QStringLiteral("yyyyMMdd"));
+}
+
+// Tells what the field holds. Text that is no date is quoted as it stands, so that damaged data is
+// not mistaken for a blank field.
+QString describeStored(const QString& storedDate, const QDate& stored) {
+    if (stored.isValid()) {
+        return QStringLiteral("Stored: %1").arg(QLocale().toString(stored, QLocale::LongFormat));
+    }
+    const QString text = storedDate.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Stored: no date");
+    }
+    return QStringLiteral("Stored: \"%1\" is not a date").arg(text);
+}
+
+// Bold and underlined rather than coloured, so the mark stays apart from the selection's own
+// background.
+void markDay(QCalendarWidget* calendar, const QDate& day) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(day, format);
 }
 
 }  // namespace
@@ -38,6 +69,19 @@
     calendar_->setObjectName(QStringLiteral("Calendar"));
     layout->addWidget(calendar_);
 
+    const QDate stored = parseStored(storedDate);
+    auto* storedLine = new QLabel(this);
+    storedLine->setObjectName(QStringLiteral("StoredDate"));
+    storedLine->setAlignment(Qt::AlignCenter);
+    // The field's text may be anything, so it must not be read as markup.
+    storedLine->setTextFormat(Qt::PlainText);
+    storedLine->setText(describeStored(storedDate, stored));
+    layout->addWidget(storedLine);
+    // A null date would clear the formats of all days instead of marking one.
+    if (stored.isValid()) {
+        markDay(calendar_, stored);
+    }
+
     auto* moves = new QHBoxLayout;
     layout->addLayout(moves);
     // QDate keeps the day within the new month: the 31st of January plus one month lands on the
@@ -51,6 +95,13 @@
             this, [shift] { shift(0, -1); });
     connect(addButton(moves, QStringLiteral("Today"), "Today", this), &QPushButton::clicked, this,
             [this] { calendar_->setSelectedDate(QDate::currentDate()); });
+    QPushButton* toStored = addButton(moves, QStringLiteral("Stored"), "StoredDay", this);
+    toStored->setEnabled(stored.isValid());
+    connect(toStored, &QPushButton::clicked, this, [this, stored] {
+        calendar_->setSelectedDate(stored);
+        // The calendar can be paged to another month while the stored day stays selected.
+        calendar_->showSelectedDate();
+    });
     connect(addButton(moves, QStringLiteral("Month +"), "MonthForward", this),
             &QPushButton::clicked, this, [shift] { shift(0, 1); });
     connect(addButton(moves, QStringLiteral("Year+"), "YearForward", this), &QPushButton::clicked,
@@ -68,9 +119,7 @@
     connect(addButton(answers, QStringLiteral("Help"), "HelpButton", this), &QPushButton::clicked,
             this, [this] { emit helpRequested(kHelpTopic); });
 
-    // Expects eight digits (year, month, day) after trimming; a blank or malformed value is
-    // invalid and falls back to today.
-    const QDate stored = QDate::fromString(storedDate.trimmed(), QStringLiteral("yyyyMMdd"));
+    // Without a valid stored day the selection falls back to today; storedLine tells the user why.
     calendar_->setSelectedDate(stored.isValid() ? stored : QDate::currentDate());
     // Connected after the first date is set, so showDay is called directly below to fill the label
     // for the starting day.
